A pointer can be tracked while just one of its axes has a valid peak. When the missing axis becomes valid again, its first measurement is smoothed against a position that no valid peak supplied, so the pointer starts off target and drifts towards the finger over several frames. The axis should start at the measured position on its return, while an axis that was already valid stays smoothed as today.

When the number of present touches equals the number of active pointers, Track continues each pointer by calling Blend with its touch. Blend computes each axis as the new position times (1 − w) plus w times the old position, and as documented it does not ask whether the old position came from a valid peak. A touch counts as present when either x or y is valid, so a live pointer can carry an axis with no measurement behind it. Such an axis typically holds the default 0.5, or a mixture of that default and an earlier position.

Take a pointer whose x is not valid and sits at 0.5, with the starting blend weight of 0.5, and a touch with a valid x at 0.9. The present call gives 0.9 × 0.5 + 0.5 × 0.5 = 0.7, although nothing was ever measured at 0.5. If the touch stays at 0.9, the next frame gives 0.8, and the error only halves each time. With the heavier weight of 0.9 that the quality tool can set, the first result is 0.54. With the new behaviour x is 0.9 in the first frame at either weight.

I want to handle this in the tracker, with a small file-local helper, BlendTouch, that wraps Blend. It has to record which axes are returning before it calls Blend, because Blend takes over the touch's peaks and the old valid flags are gone afterwards. Then it overwrites the position of a returning axis with the measured one. Changing Blend itself would alter its documented formula for any other user of the record class. Copying the whole touch whenever one axis returns would be simpler, but it would also drop the smoothing on the axis that was valid all along, and that axis would show a jump of its own.

The two axes are treated independently, so x can start afresh while y is still blended. If both the pointer's axis and the touch's axis are valid, the result is exactly what Blend gives: a pointer at a valid 0.5 and a touch at 0.9 still yield 0.7. If the touch's axis is not valid, Blend's result also stands, so an axis that drops out behaves as before. Id and tag are safe, because Blend keeps them and the helper writes nothing but positions. All five Blend calls in Track have to go through the helper, in the single-pointer branch and in both pairings of the two-pointer branch, while the choice of pairing stays as it is.

A test should start a pointer with only y valid, then track a touch with both axes valid, and expect the measured x together with a blended y. The mirrored case deserves the same check, as does a second frame after the return, where x must be blended again. A two-pointer case with the touches passed in swapped order would cover the other pairing.

@@ -6,6 +6,23 @@
  * table decides which pointer Output treats as first.
  */
 #include "processing/Persist.h"
+
+namespace {
+
+// Continues a live pointer with its touch. An axis that had no valid peak holds a position nobody
+// measured, so when its peak returns the axis starts at the measured position; smoothing resumes
+// with the next frame. With x not valid at 0.5 and a touch at x = 0.9, x becomes 0.9, not 0.7.
+void BlendTouch(ImagePeak2D* pointer, const ImagePeak2D* touch)
+{
+    // Blend takes over the valid flags of the touch, so the old ones are read first.
+    const bool xReturns = touch->x.valid && !pointer->x.valid;
+    const bool yReturns = touch->y.valid && !pointer->y.valid;
+    pointer->Blend(touch);
+    if (xReturns) pointer->x.position = touch->x.position;
+    if (yReturns) pointer->y.position = touch->y.position;
+}
+
+}  // namespace
 
 Persist::Persist()
 {
@@ -136,7 +153,7 @@
             }
         }
     } else if (n == 1) {
-        ActiveAt(0)->Blend(m[0]);
+        BlendTouch(ActiveAt(0), m[0]);
     } else if (n == 2) {
         ImagePeak2D* p0 = ActiveAt(0);
         ImagePeak2D* p1 = ActiveAt(1);
@@ -149,11 +166,11 @@
         for (int i = 1; i < 4; ++i)
             if (d[i] < d[best]) best = i;
         if (best == 0 || best == 3) {
-            p0->Blend(m[0]);
-            p1->Blend(m[1]);
+            BlendTouch(p0, m[0]);
+            BlendTouch(p1, m[1]);
         } else {
-            p0->Blend(m[1]);
-            p1->Blend(m[0]);
+            BlendTouch(p0, m[1]);
+            BlendTouch(p1, m[0]);
         }
     }
 }
